The table style sharing tests take the document's tree locks and release a table's layout box by hand, and the same sequences are repeated in several places. Some fatal checks sit between taking and leaving a lock. If such a check fails, the test body returns with the lock still held, and in one case with a box reference too, so a plain failure can turn into a hang or a misleading leak. Locks and the table's box should be given back however the scope ends, without the repetition, and all present checks must stay.

The tests work on a document whose tree is guarded by a read lock and a write lock. At present each place that needs one of them calls `Umo_readLock` or `Umo_writeLock`, does its work, and calls the matching unlock. `layout`, `heldCellBoxes`, the style attribute test and the allocation failure test all do this, and the last one does it twice.

The repetition is tiresome, but the real weakness is where the fatal checks stand. `ASSERT_EQ` returns from the enclosing function when it fails, so anything written after it is skipped. In the style attribute test, `ASSERT_EQ(Umo_Group_putRuleSlot(doc, cells[0], 2, rule), 0u)` stands between `Umo_writeLock` and `Umo_writeUnlock`. In the allocation failure test, the check on `Umo_Node_findLayoutBox` stands just after `Umo_readLock`.

Take a concrete value. Suppose `Umo_Group_putRuleSlot` gives 1, which means out of memory. Under the present lines the check reports 1 against 0 and the test body returns, while the write lock stays held. The fixture's teardown then has to close a document whose tree is still locked for writing, which probably waits or fails in a confusing way. The useful message would be buried under that.

The program already has the tools for this. `document.h` declares `Umo_ReadLockGuard`, which takes the read lock when made and leaves it when destroyed, and `Umo_WriteLockGuard`, whose `lock` can fail and which unlocks only if it succeeded. The file includes that header, so I can build on both guards and need not write a lock wrapper of my own.

For the layout pass I want one fixture member, `layoutDocument`, that holds a `Umo_ReadLockGuard` and returns what `Layout_document` returns. `layout` calls it between the two `LayoutStyle_setLinearScan` calls, and the first allocation loop calls it as its whole step. The returned error reaches the same checks as before: `ASSERT_EQ(e, 0u)` in `layout`, and the step callback in the loop.

For the rule slot I want `putStyleRule`, which takes a node and a rule that may be null. It locks through the guard, returns the lock's error if there is one, and otherwise returns the result of `Umo_Group_putRuleSlot` on slot 2. With the same result of 1, the guard leaves the lock as the helper returns, and only then does the `ASSERT_EQ` in the test see 1 and stop it.

The other failing input is a lock that is refused. `Umo_writeLock` can return 1544 once the document refuses edits. The guard then records no document, so its destructor unlocks nothing, and the helper returns 1544 without touching the slot. The present lines also stop at that point, because the check on the lock comes first, so the outcome is the same.

Folding the lock and the slot into one call has a small cost: the failure text no longer says which of the two calls went wrong. The error number is still printed, and 1544 points clearly at the lock. I think that is a fair price for a test body that reads as setting a style rule and then clearing it.

The table's box needs a little more, because two resources belong together. `heldCellBoxes` and the allocation failure test both take the read lock, find the box of a table, use it with `Table_cellBoxes`, release the box and leave the lock. I want a small struct, `HeldTableBox`, that does the taking in its constructor and the giving back in its destructor. It keeps the error of the lookup, so each caller can still check it in its own way.

The order inside that struct matters. Members are initialised in declaration order, so the lock comes first, then `box` as null, then `error`, whose initialiser fills `box`. The destructor body releases the box before the members are destroyed, so the reference goes while the read lock is still held, as it does today. `LayoutBox_release` accepts null, so a failed lookup needs no special case. The guard cannot be copied, which makes the struct uncopyable too, so a second release cannot happen by accident.

I considered a `std::unique_ptr` with a deleter for the box, next to a separate guard. That would work, but each caller would have to declare the two in the right order and repeat the lookup, and that repetition is what I want to remove. I also considered turning the fatal checks into `EXPECT_EQ`. That would weaken the tests, since they would carry on with a missing rule or box.

With the cleanup tied to the scope, `heldCellBoxes` can also lose a level of nesting. When there is no box or no grid it records "no grid" and returns 0 at once. Today it takes the else branch and returns the size of an empty set, which is also 0. For a lookup that gives an error and a null box, both forms record the failed `EXPECT_EQ` and then "no grid". The comparison against the reference values and the count of distinct boxes do not change.

That function has one more way out, which is the `at` on the reference values. It throws if a cell's node is missing from the map, and today the lock and the box would stay held while the exception passes. With the struct, both are given back during unwinding. The grid itself is still freed by an explicit `TableGrid_free`, so in that rare case it would not be freed. I leave that as it is, because it concerns neither the lock nor the table's box.

In the allocation failure test, the box and the read lock now last until the end of the body, so `EXPECT_GT(failed, 2)` runs while they are held. That check only compares a number, so it does not matter. The block counts in the step callback are compared within one step, and the struct is made before the loop and outlives it, so it should not shift them. No new case is needed: the existing colours, dumps, box counts and error numbers already pin the behaviour, and they should all hold as they stand.

@@ -70,6 +70,19 @@
     }
 };
 
+// The box of a table and the tree's read lock, both held for a scope: the
+// box is released before the lock is left, however the scope ends.
+struct HeldTableBox {
+    Umo_ReadLockGuard lock;
+    LayoutBox* box = nullptr;  // one reference; null when none was found
+    ErrorNumber error;         // of finding the box
+    HeldTableBox(Umo_Document* document, Umo_Node* table)
+        : lock(document), error(Umo_Node_findLayoutBox(document, table, &box))
+    {
+    }
+    ~HeldTableBox() { LayoutBox_release(box); }
+};
+
 class TableStyleShare : public HtmlPageFixture {
 protected:
     void parse(const std::string& html) { parsePage(html, u"file:///table-share.html"); }
@@ -82,13 +95,30 @@
         LayoutBoxObserver observer{Pass::onBox, pass};
         LayoutBox_setObserver(ctx, &observer);
         LayoutStyle_setLinearScan(reference ? 1 : 0);
-        Umo_readLock(doc);
-        ErrorNumber e = Layout_document(doc);
-        Umo_readUnlock(doc);
+        const ErrorNumber e = layoutDocument();
         LayoutStyle_setLinearScan(0);
         LayoutBox_setObserver(ctx, nullptr);
         ASSERT_EQ(e, 0u);
         ASSERT_EQ(LayoutDump_write(doc, Pass::onLine, pass), 0u);
+    }
+
+    // Layout_document under the tree's read lock.
+    [[nodiscard]] ErrorNumber layoutDocument()
+    {
+        const Umo_ReadLockGuard lock(doc);
+        return Layout_document(doc);
+    }
+
+    // Puts rule (null: none) in the style attribute's slot of node under
+    // the tree's write lock. The error of the lock or of the slot; the
+    // lock is left either way.
+    [[nodiscard]] ErrorNumber putStyleRule(Umo_Node* node, Umo_Rule* rule)
+    {
+        Umo_WriteLockGuard guard;
+        const ErrorNumber e = guard.lock(doc);
+        if (e != Err_none)
+            return e;
+        return Umo_Group_putRuleSlot(doc, node, 2, rule);
     }
 
     // The elements of the document of tag name, in document order.
@@ -142,23 +172,20 @@
         EXPECT_FALSE(tables.empty());
         if (tables.empty())
             return 0;
+        const HeldTableBox held(doc, tables[0]);
+        EXPECT_EQ(held.error, 0u);
+        TableGrid grid{};
+        if (held.box == nullptr || Table_cellBoxes(doc, tables[0], held.box, &grid) != Err_none) {
+            ADD_FAILURE() << "no grid";
+            return 0;
+        }
         std::set<const LayoutBox*> boxes;
-        Umo_readLock(doc);
-        LayoutBox* tableBox = nullptr;
-        EXPECT_EQ(Umo_Node_findLayoutBox(doc, tables[0], &tableBox), 0u);
-        TableGrid grid{};
-        if (tableBox != nullptr && Table_cellBoxes(doc, tables[0], tableBox, &grid) == Err_none) {
-            for (std::int32_t k = 0; k < grid.cellCount; ++k) {
-                boxes.insert(grid.cells[k].box);
-                if (reference != nullptr && valuesOf(grid.cells[k].box) != reference->values.at(grid.cells[k].node))
-                    ADD_FAILURE() << "the box of cell " << k;
-            }
-            TableGrid_free(&grid);
-        } else {
-            ADD_FAILURE() << "no grid";
+        for (std::int32_t k = 0; k < grid.cellCount; ++k) {
+            boxes.insert(grid.cells[k].box);
+            if (reference != nullptr && valuesOf(grid.cells[k].box) != reference->values.at(grid.cells[k].node))
+                ADD_FAILURE() << "the box of cell " << k;
         }
-        LayoutBox_release(tableBox);
-        Umo_readUnlock(doc);
+        TableGrid_free(&grid);
         return boxes.size();
     }
 
@@ -333,15 +360,11 @@
     ASSERT_EQ(Umo_Rule_create(&rule), 0u);
     const std::u16string text = u"color:#ff0000";
     ASSERT_EQ(Css_parseStyleAttribute(text.data(), text.size(), rule), 0u);
-    ASSERT_EQ(Umo_writeLock(doc), 0u);
-    ASSERT_EQ(Umo_Group_putRuleSlot(doc, cells[0], 2, rule), 0u);
-    Umo_writeUnlock(doc);
+    ASSERT_EQ(putStyleRule(cells[0], rule), 0u);
     Pass first;
     ASSERT_NO_FATAL_FAILURE(layout(&first, false));
     EXPECT_EQ(cellColours(first), "rbbb");
-    ASSERT_EQ(Umo_writeLock(doc), 0u);
-    ASSERT_EQ(Umo_Group_putRuleSlot(doc, cells[0], 2, nullptr), 0u);
-    Umo_writeUnlock(doc);
+    ASSERT_EQ(putStyleRule(cells[0], nullptr), 0u);
     Pass second;
     ASSERT_NO_FATAL_FAILURE(layout(&second, false));
     EXPECT_EQ(cellColours(second), "bbbb");
@@ -359,12 +382,7 @@
     Pass before;
     ASSERT_NO_FATAL_FAILURE(layout(&before, false));
     long failed = AllocFailure_loop(
-        [&] {
-            Umo_readLock(doc);
-            ErrorNumber e = Layout_document(doc);
-            Umo_readUnlock(doc);
-            return e;
-        },
+        [&] { return layoutDocument(); },
         [](const AllocFailureStep& step) {
             // The notice of a page put out is the one allocation a pass
             // may go without.
@@ -379,13 +397,12 @@
     EXPECT_EQ(cellColours(after), "brbbbbbbbb");
 
     Umo_Node* table = elements("table")[0];
-    Umo_readLock(doc);
-    LayoutBox* tableBox = nullptr;
-    ASSERT_EQ(Umo_Node_findLayoutBox(doc, table, &tableBox), 0u);
+    const HeldTableBox held(doc, table);
+    ASSERT_EQ(held.error, 0u);
     failed = AllocFailure_loop(
         [&] {
             TableGrid grid{};
-            ErrorNumber e = Table_cellBoxes(doc, table, tableBox, &grid);
+            ErrorNumber e = Table_cellBoxes(doc, table, held.box, &grid);
             if (e == Err_none) {
                 EXPECT_EQ(grid.cellCount, 8);
                 TableGrid_free(&grid);
@@ -398,8 +415,6 @@
                 EXPECT_LE(step.blocksAfter, step.blocksBefore) << "allocation " << step.n;
             }
         });
-    LayoutBox_release(tableBox);
-    Umo_readUnlock(doc);
     EXPECT_GT(failed, 2);
 }
 
